Some defaults in the Octave help text are read as a different number from the one they state. For a real key, 2^10-1 is read as 1024. For an integer key, 2^63 comes out negative and an overlong decimal becomes the largest integer. An exponent with too many digits throws. A wrong help text can therefore pass the check, and a right one can fail it. A stated default should be read as the number it states, or be refused with a failure that says so when its key's kind cannot hold it. Cover the reading of defaults with tests of its own.

ValueOf turns the text of a default into the number that the help test compares with the registry's default. That comparison is worth only as much as the reading. If ValueOf returns a number the text does not state, a wrong help text can match and a right one can fail. The present lines do this in several cases, most of which come from treating a conversion as if it always fitted.

The clearest case is a real key with a default of the form 2^E-1. The regular expression accepts the trailing -1 for every kind, but the kReal branch returns std::ldexp(1.0, exponent) and never looks at power[2]. So "2^10-1" gives 1024.0. If the solver's default were 1023, the correct help text would fail, and if it were 1024, the wrong text would pass. With the new lines the same text gives 1024.0 - 1.0, which is 1023.0.

The second case is the upper end of the integers. The guard refuses exponents above 63, but it uses the same bound with and without the -1. "2^63-1" is fine, because the unsigned subtraction gives the largest int64. "2^63" also passes the guard, and the cast of that unsigned value to std::int64_t gives, in practice, the most negative integer. The bound has to depend on the form: 63 when one is subtracted, 62 otherwise. Then "2^63" yields nullopt and "2^63-1" still yields 9223372036854775807.

That boundary matters in this program, because RCG's ManDim has the largest int64 as its default. A slip in the help text from 2^63-1 to 2^63 is easy to make, and the failure should say that the key cannot have such a default instead of showing a puzzling negative number.

The decimal path has the same weakness. std::strtoll saturates on overflow and reports it only through errno, which the present code does not read. "9223372036854775808" is one more than an int64 can hold, yet it comes back as 9223372036854775807 and would match a default of that value. I clear errno before the conversion and return nullopt on ERANGE.

For reals, std::strtod returns infinity for "1e999", again with ERANGE. Here I cannot refuse on ERANGE alone, because a C library may also set it for a subnormal result that is a perfectly good double. So I refuse only when ERANGE comes with an infinity or with zero, meaning that the stated number is lost. A text such as "Inf" does not set ERANGE, so it is still read as infinity as it is today.

The last case is the exponent itself. std::stoi throws std::out_of_range for something like "2^99999999999", so the exception ends the test body and the remaining keys go unchecked. I considered catching the exception or limiting the number of digits in the regular expression. std::strtol is simpler: it saturates, and a saturated exponent falls outside every range tested afterwards, so the ordinary refusal covers it.

The real branch then needs a range check of its own, since ldexp takes an int and would otherwise give infinity or zero at the extremes. I take the bounds from std::numeric_limits<double>. The smallest power of two is the smallest subnormal, with exponent min_exponent - digits, which is -1074. The largest has exponent max_exponent - 1, which is 1023. Below or above those, the answer is nullopt.

Subtracting one from a real power is ordinary double arithmetic. For large exponents such as 2^60-1 the result rounds to the nearest double, just as a decimal literal does. I think that is right, because the registry's default is a double as well and went through the same rounding. Refusing every inexact text would also refuse 0.1, which would be absurd.

I keep the std::optional result instead of inventing an error type. nullopt already means that the text is not a usable default, and the comparison already fails on it. What changes is that more texts end there, so the failure message should tell a refused text from a number that merely differs. In the main test I therefore test the optional first, report the refused text with ADD_FAILURE, and go on to the next solver. No check is weakened, because byDefault is asserted to hold a value before this point, and nullopt never equals it.

The help text in the tree probably states none of these extreme or misread forms, so the main test should pass as before. For the same reason it cannot guard the reading: it exercises only the forms that the help happens to use today. ValueOf needs tests with literal texts that do not depend on the help file.

Those tests should pin three things. Real texts must give the stated number, including "2^10-1" as 1023, "2^-1" as 0.5, "2^-1-1" as -0.5, and both ends of the exponent range. The pair with negative exponents is useful because the first -1 there is the exponent and the second is the subtraction. Integer texts must give exact values up to both int64 limits, in decimal and as 2^63-1.

The third thing is refusal. For reals I include 1e999, 2^1024, 2^-1075 and the overlong exponent. For integers I include the decimals just outside each limit, 2^63, 2^64-1 and 2^-1. Malformed texts such as "2^3-2" and the empty string belong there too, since they are refused today and must stay so. I leave out 1e-999, because the C standard leaves it to the implementation whether strtod reports underflow through errno, and a test should not depend on that.

Flags and enumerations follow the integer branch, so they get the same corrections without a case of their own. The comments also need care. The one above ValueOf lists the accepted forms but not when the result is empty, and the description at the top says nothing of what a default may be. Both should state the rule, because whoever writes the next help item needs to know it.

@@ -2,18 +2,22 @@
 // every key a solver reads has one item there, under a heading that names exactly the solvers
 // that read it, with each solver's default; and every item is such a key. Items are lines
 // "%     KEY (DEFAULT)" or "%     KEY (S1, S2: D1; others: D2)"; headings "%   Read by ...:".
+// A default is a decimal number, 2^E or 2^E-1, within the range of its key's kind.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -97,24 +101,40 @@
   return items;
 }
 
-// A default as the help writes it: a decimal number, 2^E, or 2^E-1.
+// A default as the help writes it: a decimal number, 2^E, or 2^E-1. Empty when the text is none
+// of these, or when it states a number outside the range of the kind.
 std::optional<Parameter::Value> ValueOf(const std::string& text, ParameterKind kind) {
   std::smatch power;
   if (std::regex_match(text, power, std::regex(R"(2\^(-?\d+)(-1)?)"))) {
-    const int exponent = std::stoi(power[1]);
-    if (kind == ParameterKind::kReal) return std::ldexp(1.0, exponent);
-    if (exponent < 0 || exponent > 63) return std::nullopt;
-    const std::uint64_t value = (std::uint64_t{1} << exponent) - (power[2].matched ? 1 : 0);
+    // strtol saturates, so an exponent with too many digits fails the range checks below.
+    const long exponent = std::strtol(power[1].str().c_str(), nullptr, 10);
+    const bool lessOne = power[2].matched;
+    if (kind == ParameterKind::kReal) {
+      // From the smallest subnormal number, 2^-1074, to the largest power of two, 2^1023.
+      using Limits = std::numeric_limits<double>;
+      if (exponent < Limits::min_exponent - Limits::digits || exponent >= Limits::max_exponent) {
+        return std::nullopt;
+      }
+      const double value = std::ldexp(1.0, static_cast<int>(exponent));
+      return lessOne ? value - 1.0 : value;
+    }
+    // 2^63-1 is the largest integer; 2^63 itself is one too many.
+    if (exponent < 0 || exponent > (lessOne ? 63 : 62)) return std::nullopt;
+    const std::uint64_t value = (std::uint64_t{1} << exponent) - (lessOne ? 1 : 0);
     return static_cast<std::int64_t>(value);
   }
   char* end = nullptr;
+  errno = 0;
   if (kind == ParameterKind::kReal) {
     const double value = std::strtod(text.c_str(), &end);
     if (end == text.c_str() || *end != '\0') return std::nullopt;
+    // ERANGE alone may also mean a subnormal number, which is a value like any other.
+    if (errno == ERANGE && (std::isinf(value) || value == 0.0)) return std::nullopt;
     return value;
   }
   const long long value = std::strtoll(text.c_str(), &end, 10);
   if (end == text.c_str() || *end != '\0') return std::nullopt;
+  if (errno == ERANGE) return std::nullopt;  // saturated: not the number stated
   return static_cast<std::int64_t>(value);
 }
 
@@ -139,7 +159,12 @@
       if (stated == item.defaults.end()) stated = item.defaults.find("others");
       if (stated == item.defaults.end()) stated = item.defaults.find("");
       ASSERT_NE(stated, item.defaults.end()) << "no default for this solver";
-      EXPECT_EQ(ValueOf(stated->second, parameter->Kind()), byDefault) << stated->second;
+      const std::optional<Parameter::Value> value = ValueOf(stated->second, parameter->Kind());
+      if (!value.has_value()) {
+        ADD_FAILURE() << "not a default this key can have: " << stated->second;
+        continue;
+      }
+      EXPECT_EQ(value, byDefault) << stated->second;
     }
     // Every solver named in the defaults reads the key.
     for (const auto& [name, text] : item.defaults) {
@@ -154,5 +179,57 @@
   EXPECT_EQ(documented, read);
 }
 
+TEST(OctaveHelp, ReadsARealDefaultAsTheNumberItStates) {
+  const std::vector<std::pair<std::string, double>> cases = {
+      {"1e-6", 1e-6},
+      {"-0.5", -0.5},
+      {"2^10", 1024.0},
+      {"2^10-1", 1023.0},
+      {"2^-1", 0.5},
+      {"2^-1-1", -0.5},
+      {"2^1023", std::ldexp(1.0, 1023)},
+      {"2^-1074", std::numeric_limits<double>::denorm_min()},
+  };
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(text);
+    const std::optional<Parameter::Value> value = ValueOf(text, ParameterKind::kReal);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(std::get<double>(*value), expected);
+  }
+}
+
+TEST(OctaveHelp, ReadsAnIntegerDefaultAsTheNumberItStates) {
+  const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+  const std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
+  const std::vector<std::pair<std::string, std::int64_t>> cases = {
+      {"500", 500},
+      {"-1", -1},
+      {"2^0-1", 0},
+      {"2^10-1", 1023},
+      {"2^62", std::int64_t{1} << 62},
+      {"2^63-1", largest},
+      {"9223372036854775807", largest},
+      {"-9223372036854775808", smallest},
+  };
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(text);
+    const std::optional<Parameter::Value> value = ValueOf(text, ParameterKind::kInteger);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(std::get<std::int64_t>(*value), expected);
+  }
+}
+
+TEST(OctaveHelp, RefusesADefaultItsKindCannotHold) {
+  for (const char* text : {"1e999", "-1e999", "2^1024", "2^-1075", "2^99999999999", "2^3-2", ""}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ValueOf(text, ParameterKind::kReal).has_value());
+  }
+  for (const char* text : {"9223372036854775808", "-9223372036854775809", "2^63", "2^64-1", "2^-1",
+                           "2^99999999999", "0.5", ""}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ValueOf(text, ParameterKind::kInteger).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace KESTREL
